The cut point tests treat the unit as two end points, yet most operations are checked at one of them: the stored bytes only for the end point, moving and copying only for the start, picking and snapping only for the end, extents only for the maximum corner. A swapped or forgotten point could pass unnoticed. Extend the tests so that hit testing, archiving, transforming, copying, picking, snapping and drawing cover both points, including reading an archive back, misses away from the points, and where the markers lie when the ends share one coordinate. Every existing check stays.

A cut point is a start and an end, held in inputPoints[0] and inputPoints[1], and nearly everything it does has to be done twice, once per point. That makes one class of fault likely: an index used twice, two indices swapped, or a branch that handles one point and forgets the other. The tests should be shaped around that fault, and at the moment they mostly are not, because a typical check looks at one point and moves on.

The copy checks show this most clearly. After a mode 1 copy the test compares inputPoints[0] with x_Vector(1, 2) and says nothing of inputPoints[1]. The mode 0 copy is checked for its id and its complete flag, but for neither point. The end point is never given a value in that test either, so even an added comparison would prove little unless the end first gets coordinates that differ from the start and from zero.

Take a Copy that carries over only the start. With the present lines, the mode 1 copy has inputPoints[0] equal to (1, 2), the id is 7, and the test passes. With the end point set to (3, 4) and compared in both copies, the same faulty Copy leaves the second point at whatever a new unit starts with, presumably (0, 0), and the comparison with (3, 4) fails. A Copy that swaps the points fails on both indices in mode 0.

Transformation has the same gap. The test calls Move and Rotate and then compares only StartPoint() with (1, 2). CutPoint is documented as never transformed, and that promise covers both points and more than two operations. I therefore add Mirror and Scale with arguments that would visibly change either point: mirroring in the y axis would turn x = 3 into -3, and scaling by 2 about the origin would turn (3, 4) into (6, 8). Afterwards both points must still read (1, 2) and (3, 4).

I leave the return values of Mirror and Scale unasserted. Rotate is already expected to return false, and the other two probably do the same, but what the unit promises is that its points stay put. If a caller turns out to depend on those results, an explicit check can follow once that behaviour is confirmed.

In the archive test, the 16 bytes from offset 16 are compared with the encoding of (5, 5). Since a point takes two doubles, inputPoints[0] should occupy the first 16 bytes, so I compare those with the encoding of (1, 1). The value 1.0 is 0x3FF0000000000000, which in little-endian order is six zero bytes followed by F0 and 3F. With both slices fixed, writing the end point into both places would be caught.

Bytes alone cover only the storing side. A loader that reads the points in the other order would still pass, because nothing reads the data back. I load the same bytes into a second CutPoint through LoadBytes, which the included support header already provides, and expect (1, 1) and (5, 5). I considered storing the loaded unit again and comparing whole archives, but that would also assert how every other field survives loading, which is a wider claim than this test needs.

Hit testing is one operation that already touches both points, but unevenly. The near miss at 0.0002 is tried only against the start and only along x, while the end only gets a hit at (5, 5.00005). I add a start hit below the point in y, at (1, 0.99995), and an end miss at (5, 5.0002). I also add (3, 3), which lies on the line between the points, because a cut point is two points and not a segment, so an exact hit there has to be false.

The existing pick goes to (56, -4), about 8.5 from the end point, after a miss at (38, -10). On the miss only cp.selected is checked, so a pick that recorded the unit in the view without selecting it would slip through. Since the view starts with a null m_pickUnit, it should still be null at that moment, and one comparison pins that down.

For the start I prefer a separate test with its own unit and view over more lines in the existing one. Once the end pick has succeeded, cp.selected, view.m_pickUnit and g_pickMark are already set, so a second pick near the start would pass without doing anything. A fresh unit, picked at (4, -4), lies the same 8.5 from the start at (10, -10), and the fixture resets the global mark. The cursor at (10, -17.5) then repeats the 7.5 offset of the existing snap, and gripHit must be (10, -10).

I do not assert snapKind for the start. The value 3 is checked for the end, and it is probably the same for both, but I would rather check the position, which is what matters for this gap. The existing test gains a negative case instead: a cursor at (30, -60) is more than 50 from either point, so SnapPoints should return false there. Without it, a function that always answers true would satisfy the snap checks as long as gripHit was right.

For drawing, CountPixels says how many pixels have a colour but not where they are. A hundred red pixels could lie anywhere in the image. A small helper that unites the matching pixels into a QRect supplies the position, and together with the count of 100 a 10 by 10 rectangle can only be a solid square. A marker reaches five pixels from its centre with the right and bottom edges left out, so the start at (10, -10) must fill QRect(5, 5, 10, 10). This needs the QRect header from Qt, which the test already links.

The new drawing test uses ends that share exactly one coordinate: (40, -10) has the start's y and (10, -30) has its x. A coincidence check that joined the two axis comparisons with an or would collapse either pair into one marker and lose the blue square. The correct result is 100 red and 100 blue pixels, with blue filling QRect(35, 5, 10, 10) in the first case and QRect(5, 25, 10, 10) in the second. Both fit the 60 by 40 image without clipping. I call CommitTransform after setting the points so that any cached values are probably fresh before Draw.

The extents get the missing corner. The maximum (40, -10) takes x from the end and y from the start, so the minimum must be (10, -20), with the roles reversed. Code that stored the maximum in both corners passes the present check and fails the new one. Finally, the opening comment says that drawing is judged by counting pixels, which is no longer the whole story, so it should mention the rectangle and the reason for checking both points.

@@ -2,11 +2,14 @@
  * Exercises a cut point as a unit with two end points: hit testing, archiving, copying, picking,
  * snapping and drawing. The fixture resets the geometry globals before each test, because the id
  * counter and pick mark checked here are shared state that an earlier test could have changed.
- * Drawing is judged by counting pixels of exact colours in a small in-memory image.
+ * Both end points are checked, because a swapped or forgotten index can pass a check on one alone.
+ * Drawing is judged by counting pixels of exact colours in a small in-memory image, and by the
+ * rectangle that those pixels span.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "geometry/CUnitView.h"
 #include "geometry/CutPoint.h"
@@ -32,6 +35,17 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of a colour; null when there are none.
+QRect ColourBounds(const QImage& img, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST_F(CutPointTest, ExactHitWithinATenthOfAMicron)
 {
     CutPoint cp;
@@ -40,6 +54,10 @@
     EXPECT_TRUE(cp.HitTest(x_Vector(1.00005, 1), 1));
     EXPECT_FALSE(cp.HitTest(x_Vector(1.0002, 1), 1));
     EXPECT_TRUE(cp.HitTest(x_Vector(5, 5.00005), 1));
+    EXPECT_TRUE(cp.HitTest(x_Vector(1, 0.99995), 1));
+    EXPECT_FALSE(cp.HitTest(x_Vector(5, 5.0002), 1));
+    // On the line between the points, which is no part of the unit.
+    EXPECT_FALSE(cp.HitTest(x_Vector(3, 3), 1));
     EXPECT_EQ(cp.role, 6);
     EXPECT_EQ(cp.GetType(), 24);
     // The whole archive is the common record, the two points among it.
@@ -49,6 +67,13 @@
     // come first.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 32),
               Hex("0000000000001440 0000000000001440"));   // inputPoints[1] = (5, 5)
+    // 1.0 is 0x3FF0000000000000.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16),
+              Hex("000000000000F03F 000000000000F03F"));   // inputPoints[0] = (1, 1)
+    CutPoint loaded;
+    LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.StartPoint(), x_Vector(1, 1));
+    EXPECT_EQ(loaded.EndPoint(), x_Vector(5, 5));
 }
 
 TEST_F(CutPointTest, NeverTransformedAndCopiesKeepTheIdOnlyInMode1)
@@ -56,20 +81,27 @@
     g_UnitIdCounter = 7;
     CutPoint cp;
     cp.StartPoint() = {1, 2};
+    cp.EndPoint() = {3, 4};
     cp.Move(x_Vector(5, 5));
     EXPECT_FALSE(cp.Rotate(x_Vector(0, 0), 1.0));
+    cp.Mirror(x_Vector(0, 0), x_Vector(0, 1));
+    cp.Scale(x_Vector(0, 0), x_Vector(2, 2));
     EXPECT_EQ(cp.StartPoint(), x_Vector(1, 2));
+    EXPECT_EQ(cp.EndPoint(), x_Vector(3, 4));
     CUnit* copy = nullptr;
     ASSERT_TRUE(cp.Copy(1, copy));
     EXPECT_EQ(copy->unitId, 7u);
     // The counter still reads 7, so a mode 1 copy takes no new id; the mode 0 copy below gets 8.
     EXPECT_EQ(g_UnitIdCounter, 7u);
     EXPECT_EQ(copy->inputPoints[0], x_Vector(1, 2));
+    EXPECT_EQ(copy->inputPoints[1], x_Vector(3, 4));
     // Copy hands ownership to the caller, so the first copy must go before the pointer is reused.
     delete copy;
     ASSERT_TRUE(cp.Copy(0, copy));
     EXPECT_EQ(copy->unitId, 8u);
     EXPECT_EQ(copy->complete, 1);
+    EXPECT_EQ(copy->inputPoints[0], x_Vector(1, 2));
+    EXPECT_EQ(copy->inputPoints[1], x_Vector(3, 4));
     delete copy;
 }
 
@@ -83,6 +115,7 @@
     // from the end and hits.
     cp.OnPick(nullptr, &view, x_Vector(38, -10));
     EXPECT_FALSE(cp.selected);
+    EXPECT_EQ(view.m_pickUnit, nullptr);
     cp.OnPick(nullptr, &view, x_Vector(56, -4));
     EXPECT_TRUE(cp.selected);
     EXPECT_EQ(view.m_pickUnit, &cp);
@@ -91,6 +124,27 @@
     EXPECT_TRUE(cp.SnapPoints(r, c, 0, 0));
     EXPECT_EQ(cp.edit->gripHit, x_Vector(50, -10));
     EXPECT_EQ(cp.snapKind, 3);
+    // More than 50 from either point.
+    x_Vector away(30, -60);
+    EXPECT_FALSE(cp.SnapPoints(r, away, 0, 0));
+}
+
+// A unit and a view of its own: after a pick by the end point the marks checked here are already
+// set.
+TEST_F(CutPointTest, PickAndSnapByTheStartPoint)
+{
+    CutPoint cp;
+    cp.StartPoint() = {10, -10};
+    cp.EndPoint() = {50, -10};
+    CUnitView view;
+    // About 8.5 from the start point.
+    cp.OnPick(nullptr, &view, x_Vector(4, -4));
+    EXPECT_TRUE(cp.selected);
+    EXPECT_EQ(view.m_pickUnit, &cp);
+    EXPECT_EQ(g_pickMark, 1);
+    x_Vector r, c(10, -17.5);
+    EXPECT_TRUE(cp.SnapPoints(r, c, 0, 0));
+    EXPECT_EQ(cp.edit->gripHit, x_Vector(10, -10));
 }
 
 TEST_F(CutPointTest, MarkersAreFilledSquaresOneWhenTheEndsCoincide)
@@ -122,6 +176,31 @@
     EXPECT_EQ(CountPixels(img, green), 200);
     // The maximum is taken per axis: x = 40 from the end point, y = -10 from the start point.
     EXPECT_EQ(cp.extentMax, x_Vector(40, -10));
+    // The minimum the other way round: x from the start point, y from the end point.
+    EXPECT_EQ(cp.extentMin, x_Vector(10, -20));
+}
+
+TEST_F(CutPointTest, EndsThatShareOneCoordinateKeepBothMarkers)
+{
+    QImage img(60, 40, QImage::Format_RGB32);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachImage(&img));
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 128, 255);
+    // The same y as the start point, then the same x: neither makes the ends coincide.
+    for (const x_Vector& end : {x_Vector(40, -10), x_Vector(10, -30)}) {
+        CutPoint cp;
+        cp.StartPoint() = {10, -10};
+        cp.EndPoint() = end;
+        cp.CommitTransform();
+        img.fill(Qt::black);
+        cp.Draw(&dc, 0, nullptr);
+        // 100 pixels within 10 × 10 are a solid square.
+        EXPECT_EQ(CountPixels(img, red), 100);
+        EXPECT_EQ(ColourBounds(img, red), QRect(5, 5, 10, 10));
+        EXPECT_EQ(CountPixels(img, blue), 100);
+        const int left = static_cast<int>(end.x) - 5, top = static_cast<int>(-end.y) - 5;
+        EXPECT_EQ(ColourBounds(img, blue), QRect(left, top, 10, 10));
+    }
 }
 
 } // namespace
